The sequence for writing a file (opening it, popping its name, putting out the text, finishing, reporting 103 or 994) exists twice: once for SAVE, DUMPSTACK and REMEMBER, and again by hand for WRITE, APPEND, TEXTWRITE and TEXTAPPEND. A correction to one copy can miss the other, and what distinguishes each instruction is scattered over conditions. Have all seven instructions share one sequence, with the messages, the open mode and the treatment of an empty name stated together for each. Behaviour must stay as it is: same messages, same order of checks, and an empty name still sends WRITE to standard output.

Two pieces of code write files here. `write_named` serves SAVE, DUMPSTACK and REMEMBER: it opens the file, pops the name, clears the count of unlisted things with `take_unlisted`, runs the caller's writer, finishes the file, and then reports `E_FILE_T_WRITTEN` or `E_IMPLEMENTATION_RESTRICTION`. The `writefile` handler, which carries out WRITE, APPEND, TEXTWRITE and TEXTAPPEND, spells out the same steps in the same order with its own `OutputFile`.

The copies agree today, so there is no wrong result to repair. The risk lies in the order, which matters and is easy to disturb. `take_unlisted` has to be called before the text is written, so that a count left by an earlier listing is not charged to this one, and again after `finish`, so that a failed write is reported ahead of an incomplete listing. Two hand-kept copies of such an order invite a correction that reaches only one of them.

The reason for the second copy is narrow. `write_named` passes `FILE_WRITE` to `open_named` unconditionally, so it cannot append, and it has no way to choose standard output. `writefile` needs both. Nothing else in its body resists sharing: printing the value, narrowing it and adding a newline are exactly what a writer callback is for.

The second awkwardness is where the facts about each instruction live. For the listing instructions, a `FileMessages` constant holds the three message codes, and the mode is fixed elsewhere. For the value instructions, one conditional picks the messages, another picks the mode, and a test of the opcode together with `ISEMPTY` picks standard output. To learn how APPEND opens its file, I have to read all of these.

I therefore describe the written file in one record, `FileTarget`: its messages, its `FileMode`, and whether an empty name stands for standard output. SAVE, DUMPSTACK and REMEMBER each get one with `FILE_WRITE` and false. APPEND and TEXTAPPEND share one with `FILE_APPEND` and false. WRITE and TEXTWRITE differ only in the last field, so both are built from the same `WRITE_MESSAGES`, which stays a constant of its own.

A smaller step would be to give `write_named` a mode parameter and a flag for standard output. I prefer the record because those two arguments would always travel with the messages, and a call could then combine append messages with replace mode without anything looking wrong. I also considered a table indexed by opcode, but it would need an answer for an opcode that is not in it. The present conditions already have one: anything that is neither WRITE nor an appending instruction is treated as TEXTWRITE, and I keep that fallback.

The choice of standard output moves into the `open_named` overload that takes an `OutputFile`. It runs `file_name` first in every case and only then looks at the flag. That preserves what `writefile` does today, where the empty-name branch calls `file_name` purely for its kind and shape tests. An empty value that is not character data, or that has too high a rank, is therefore still refused before anything reaches standard output.

The test for an empty name has to remain the `ISEMPTY` flag of the record, not `name.empty()` on the resulting string. The two are not necessarily the same: `file_name` probably stops at a NUL byte, so a one-character name holding only NUL would give an empty string without being an empty value. Today such a name goes to `open_output` even under WRITE. Testing the string would silently redirect it to standard output, which is a change nobody asks for.

The writer callback runs after the name has been popped, so inside the lambda `*r.sp` is the value and no longer the name. The lambda captures `r` by reference and reads `r.sp` when it runs, which makes this correct. The old body had the same property because it printed `*r.sp` after its own pop. The opcode is copied into `op` before any of this, so the newline test does not depend on the stack either.

As a first example, take WRITE with the integer 5 below an empty character vector. Under the present lines, the `op == WRITE && (name.flags & ISEMPTY)` branch checks the name, selects standard output, pops the name, prints 5 in listing form and adds a newline. Under the new lines, `WRITE_TARGET` has its last field true, so `open_named` checks the name and selects standard output, and `write_named` pops the name. The lambda then prints the same text and newline, and 5 stays on the stack.

As a second example, take TEXTAPPEND with the same 5 below the name log. Today `appending` is true, so the messages are `APPEND_MESSAGES`, the mode is `FILE_APPEND` and the form is `DisplayMode`, with no newline after it. With the new lines `APPEND_TARGET` carries those messages and that mode, `listing` is still `DisplayMode`, and the newline is still tied to WRITE alone. If that name were empty, TEXTAPPEND would go on to `open_output` as it does now, because its target does not allow standard output.

The errors keep their positions relative to the stack. A bad or refused name fails inside `open_named`, before the pop, so the name is still on top when the message is printed. A failed `finish` or a nonzero `take_unlisted` is reported after the pop, with the value on top for the four value instructions. `OutputFile` remains a local of `write_named`, so its destructor still gives up an unfinished file when a failure or an interrupt unwinds through the writer.

The comment on `write_named` also has to change, since it speaks only of a file that takes the old one's place. That is true of a replaced file but not of an append or of standard output, so I limit the statement to replaced files. The handler's own comment about which instruction reports which code remains accurate as it stands, as do the comments above SAVE, DUMPSTACK and REMEMBER.

Tests should pin the points where the seven instructions differ. WRITE with an empty character vector should print to standard output and end with a newline, while TEXTWRITE, APPEND and TEXTAPPEND with the same name should still take the open error with their own codes. An empty numeric name under WRITE should report the kind error and print nothing. Appending twice should leave both texts in order, and SAVE, DUMPSTACK and REMEMBER should each be checked for their own message on a name that is not character data, since those codes now sit in a different record.

@@ -30,16 +30,32 @@
 constexpr FileMessages READ_MESSAGES{E_FILE_READ_NAMED_CHARACTER, E_FILE_NAME_READ_VECTOR, E_CANNOT_OPEN_FILE_READ};
 constexpr FileMessages LOAD_MESSAGES{E_FILE_LOAD_NAMED_CHARACTER, E_FILE_NAME_LOAD_STRUCTURED,
                                      E_CANNOT_OPEN_FILE_READ};
-constexpr FileMessages SAVE_MESSAGES{E_FILE_SAVE_NAMED_CHARACTER, E_FILE_NAME_SAVE_STRUCTURED,
-                                     E_CANNOT_OPEN_FILE_SAVE};
-constexpr FileMessages DUMPSTACK_MESSAGES{E_FILE_DUMPSTACK_NAMED_CHARACTER, E_FILE_NAME_DUMPSTACK_STRUCTURED,
-                                          E_CANNOT_OPEN_FILE_DUMP};
-constexpr FileMessages REMEMBER_MESSAGES{E_FILE_REMEMBER_NAMED_CHARACTER, E_FILE_NAME_REMEMBER_STRUCTURED,
-                                         E_CANNOT_OPEN_FILE_REMEMBER};
+// WRITE and TEXTWRITE share their messages.
 constexpr FileMessages WRITE_MESSAGES{E_FILE_WRITE_NAMED_CHARACTER, E_FILE_NAME_WRITE_STRUCTURED,
                                       E_CANNOT_OPEN_FILE_WRITE};
-constexpr FileMessages APPEND_MESSAGES{E_FILE_APPEND_NAMED_CHARACTER, E_FILE_NAME_APPEND_STRUCTURED,
-                                       E_CANNOT_OPEN_FILE_APPEND_2};
+
+// The file that one instruction writes: all that its opening depends on.
+struct FileTarget {
+    FileMessages messages;
+    FileMode mode;           // FILE_WRITE replaces the file, FILE_APPEND adds to it
+    bool output_when_empty;  // an empty name stands for standard output
+};
+
+constexpr FileTarget SAVE_TARGET{
+    {E_FILE_SAVE_NAMED_CHARACTER, E_FILE_NAME_SAVE_STRUCTURED, E_CANNOT_OPEN_FILE_SAVE},
+    FILE_WRITE, false};
+constexpr FileTarget DUMPSTACK_TARGET{
+    {E_FILE_DUMPSTACK_NAMED_CHARACTER, E_FILE_NAME_DUMPSTACK_STRUCTURED, E_CANNOT_OPEN_FILE_DUMP},
+    FILE_WRITE, false};
+constexpr FileTarget REMEMBER_TARGET{
+    {E_FILE_REMEMBER_NAMED_CHARACTER, E_FILE_NAME_REMEMBER_STRUCTURED, E_CANNOT_OPEN_FILE_REMEMBER},
+    FILE_WRITE, false};
+constexpr FileTarget WRITE_TARGET{WRITE_MESSAGES, FILE_WRITE, true};
+constexpr FileTarget TEXTWRITE_TARGET{WRITE_MESSAGES, FILE_WRITE, false};
+// APPEND and TEXTAPPEND.
+constexpr FileTarget APPEND_TARGET{
+    {E_FILE_APPEND_NAMED_CHARACTER, E_FILE_NAME_APPEND_STRUCTURED, E_CANNOT_OPEN_FILE_APPEND_2},
+    FILE_APPEND, false};
 
 // A file read for the time of one instruction; closed on every way out,
 // an unwinding included.
@@ -93,13 +109,19 @@
     check_opened(r, m, f.file != nullptr, outcome);
 }
 
-// The same for an instruction that writes the file (FILE_WRITE replacing
-// it, FILE_APPEND adding to it).
-void open_named(Run& r, OutputFile& f, const FileMessages& m, FileMode mode) {
-    std::string name = file_name(r, *r.sp, m);
+// The same for an instruction that writes the file, as its target t says.
+// The kind and shape tests hold for an empty name too, also where it
+// stands for standard output.
+void open_named(Run& r, OutputFile& f, const FileTarget& t) {
+    const Value& top = *r.sp;
+    std::string name = file_name(r, top, t.messages);
+    if (t.output_when_empty && (top.flags & ISEMPTY)) {
+        f.use_standard_output();
+        return;
+    }
     OpenOutcome outcome;
-    bool opened = open_output(name.c_str(), mode, f, &outcome);
-    check_opened(r, m, opened, outcome);
+    bool opened = open_output(name.c_str(), t.mode, f, &outcome);
+    check_opened(r, t.messages, opened, outcome);
 }
 
 // Nested runs may go only so deep: tested before anything is opened,
@@ -373,15 +395,16 @@
 
 namespace {
 
-// Opens the file named on top for writing, pops the name, lets write put
-// out its text and closes the file, which only then takes the old one's
-// place; a failed write reports 103 and leaves the old file as it was,
-// and a listing that could not write all it holds so that it reads back
-// as it was (the rest written) reports 994.
+// The one road of every instruction that writes a file: opens the file
+// named on top as t says, pops the name, lets write put out its text (the
+// record below the name is then on top) and finishes the file; a file
+// that is replaced gives way to the new one only then.  A failed write
+// reports 103, and a listing that could not write all it holds so that it
+// reads back as it was (the rest written) reports 994.
 template <typename Writer>
-Step write_named(Run& r, const FileMessages& m, Writer write) {
+Step write_named(Run& r, const FileTarget& t, Writer write) {
     OutputFile f;
-    open_named(r, f, m, FILE_WRITE);
+    open_named(r, f, t);
     freestruct(*r.sp--);
     take_unlisted();
     write(f.file);
@@ -396,7 +419,7 @@
 // source text.  Reports 708, 709, 720, 713 and 994.
 HANDLER(save) {
     (void)instruction;
-    return write_named(r, SAVE_MESSAGES, [&](FILE* file) {
+    return write_named(r, SAVE_TARGET, [&](FILE* file) {
         narrow_listed(r.fp, r.sp, r.vars);
         save_listing(file, r.vars, r.fp, r.sp);
     });
@@ -406,7 +429,7 @@
 // 721, 722, 720, 723 and 994.
 HANDLER(dumpstackfile) {
     (void)instruction;
-    return write_named(r, DUMPSTACK_MESSAGES, [&](FILE* file) {
+    return write_named(r, DUMPSTACK_TARGET, [&](FILE* file) {
         narrow_listed(r.fp, r.sp, nullptr);
         dumpstack(file, r.fp, r.sp);
     });
@@ -416,7 +439,7 @@
 // Reports 724, 725, 720, 726 and 994.
 HANDLER(rememberfile) {
     (void)instruction;
-    return write_named(r, REMEMBER_MESSAGES, [&](FILE* file) {
+    return write_named(r, REMEMBER_TARGET, [&](FILE* file) {
         narrow_listed(nullptr, nullptr, r.vars);
         remember(file, r.vars);
     });
@@ -432,21 +455,11 @@
     uint16_t op = opcode_of(*instruction);
     bool appending = op == APPEND || op == TEXTAPPEND;
     int listing = (op == WRITE || op == APPEND) ? ListingMode : DisplayMode;
-    const FileMessages& m = appending ? APPEND_MESSAGES : WRITE_MESSAGES;
-    OutputFile f;
-    Value& name = *r.sp;
-    if (op == WRITE && (name.flags & ISEMPTY)) {
-        file_name(r, name, m);  // the kind and shape tests still hold
-        f.use_standard_output();
-    } else {
-        open_named(r, f, m, appending ? FILE_APPEND : FILE_WRITE);
-    }
-    freestruct(*r.sp--);
-    take_unlisted();
-    print_value(f.file, *r.sp, listing);
-    narrow_scalar(*r.sp);
-    if (op == WRITE) std::fputc('\n', f.file);
-    if (!f.finish()) fail(r, E_FILE_T_WRITTEN);
-    if (take_unlisted() > 0) fail(r, E_IMPLEMENTATION_RESTRICTION);
-    return STEP_NEXT;
-}
+    const FileTarget& target = op == WRITE ? WRITE_TARGET : appending ? APPEND_TARGET : TEXTWRITE_TARGET;
+    return write_named(r, target, [&](FILE* file) {
+        // The name is popped: the value is on top.
+        print_value(file, *r.sp, listing);
+        narrow_scalar(*r.sp);
+        if (op == WRITE) std::fputc('\n', file);
+    });
+}
